The tests for the working-directory files check writing a record and appending to the log, but they exercise neither FileReadRecord nor FileOpenRegular. A fault there could misreport the saved configuration or hang on a FIFO without a test failing. Please cover the reading side. A written record should read back unchanged. A record read should take exactly the requested bytes, and a file that is too short should be told apart from a missing one. Both functions should refuse a FIFO, a directory and a device with kFileNotRegular, while FileOpenRegular still opens an ordinary file.

The record test writes the bytes 1, 2, 3, 4 with FileWriteRecord and then checks the result with the local Contents helper, which reads through std::ifstream. That proves what is on disk, but it says nothing about whether the program can load the record again. The append test likewise opens NEW.LOG with FileOpenAppend, writes "x" and checks it through Contents. FileReadRecord and FileOpenRegular make more detailed promises in platform/files.h than a plain stream does, and these tests do not call either of them.

Those promises are specific enough to test. FileReadRecord reads exactly size bytes from the start of the file and returns FILE_MISSING only when there is no such file. FileOpenRegular returns -1 with err set, and kFileNotRegular is the err value for a name that exists but is a FIFO, a device or a directory. The distinction matters because a caller probably treats a missing configuration as a first run, whereas any other failure deserves a report.

The smallest useful addition is a round trip in the existing record test. After the write, I read vtrx3.cfg into a zeroed four-byte buffer with FileReadRecord, expect FILE_OK, and compare the buffer with Contents. With the present lines, a reader that returned 1, 2, 3, 0 would go unnoticed, because only the file itself is compared with "\x01\x02\x03\x04". With the new lines, the same reader fails the comparison. I keep the Contents check, since a round trip alone could hide a matching mistake in the writer and the reader.

For the size rule, the fixture already supplies a good input: victim holds "precious", which is eight bytes. Reading four bytes must give "prec" and reading eight must give the whole word, so one loop covers both a file longer than the record and a file of exactly its length. The buffer has nine zeroed bytes, and I check that the byte just after the requested size is still zero. For size 4, a reader that ran on would leave 'i' in data[4], which this check catches.

Asking for nine bytes from victim is the short case, one byte past the end. The FileResult enum has FILE_SHORT, which is probably the result here, but the comment on FileReadRecord says that any failure other than a missing file is FILE_ERROR. I do not want a test to settle that wording by accident, so I require only that the result is neither FILE_OK nor FILE_MISSING. That is the part a caller depends on: a truncated file must not pass as loaded, nor as absent.

The missing case uses the name absent and expects FILE_MISSING exactly, because the header states it outright. I also compare Names() with a set that holds just victim, so a reader that created the file as a side effect would be caught. I make no check on err there, since the header ties err to FILE_ERROR and does not say what it holds for FILE_MISSING.

For names that are not regular files I make a FIFO and a directory in the temporary directory and use /dev/null as the device, which avoids needing privileges to create one. These three are the kinds the header lists. Each name goes through both functions: FileReadRecord must return FILE_ERROR and FileOpenRegular a negative descriptor, and err must be kFileNotRegular after each call. I set err to zero again between the two calls, so the second check cannot pass on the value left by the first. If a descriptor does come back, the test closes it, as the append test does. A reader that opened the FIFO in blocking mode would hang the test instead of failing it, which is still a clear signal.

Refusal alone would be satisfied by a function that always fails, so the same test finishes with two contrasts for FileOpenRegular. The name absent must fail with an err that is neither zero nor kFileNotRegular, because that constant is reserved for a name that exists. Then victim must open, and reading eight bytes from its descriptor must give "precious". I considered demanding ENOENT for absent, but the header promises only that err is set, so the looser check matches the documented behaviour.

I leave symbolic links out of the reading cases, because the header rules them out for appending and for the temporary file but says nothing about them for reading. Everything needed is already included: mkdir and mkfifo come from sys/stat.h, and read and close come from unistd.h. The opening comment speaks just of files the program writes, so it has to mention reading as well, and the comment above the record test should mention the round trip.

@@ -1,5 +1,5 @@
-// Files the program writes, against what another user of a shared folder
-// could have planted in it.
+// Files the program writes and reads, against what another user of a shared
+// folder could have planted in it.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -42,7 +42,8 @@
 };
 
 // The old fixed temporary name, planted as a symlink, is left alone; the
-// record keeps the mode its owner gave it; nothing else is left behind.
+// record keeps the mode its owner gave it and reads back as it was
+// written; nothing else is left behind.
 TEST_F(FilesTest, RecordWriteGoesOnlyToItsOwnName) {
   ASSERT_EQ(symlink("victim", "vtrx3.cfg.tmp"), 0);
   std::ofstream("vtrx3.cfg") << "old";
@@ -52,6 +53,9 @@
   ASSERT_EQ(FileWriteRecord("vtrx3.cfg", record, 4, &err), FILE_OK) << err;
   EXPECT_EQ(Contents("victim"), "precious");
   EXPECT_EQ(Contents("vtrx3.cfg"), std::string("\x01\x02\x03\x04"));
+  uint8_t back[4] = {};
+  EXPECT_EQ(FileReadRecord("vtrx3.cfg", back, 4, &err), FILE_OK) << err;
+  EXPECT_EQ(std::string(back, back + 4), Contents("vtrx3.cfg"));
   struct stat st;
   ASSERT_EQ(lstat("vtrx3.cfg", &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -59,6 +63,24 @@
   ASSERT_EQ(lstat("vtrx3.cfg.tmp", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Names(), (std::set<std::string>{"victim", "vtrx3.cfg", "vtrx3.cfg.tmp"}));
+}
+
+// A record is read from the start of its file and never past its size; a
+// file that ends too early is neither a success nor a missing file.
+TEST_F(FilesTest, RecordReadTakesExactlyItsSize) {
+  int err = 0;
+  for (int size : {4, 8}) {
+    uint8_t data[9] = {};
+    EXPECT_EQ(FileReadRecord("victim", data, size, &err), FILE_OK) << err;
+    EXPECT_EQ(std::string(data, data + size), std::string("precious").substr(0, size));
+    EXPECT_EQ(data[size], 0) << size;
+  }
+  uint8_t data[9] = {};
+  FileResult result = FileReadRecord("victim", data, 9, &err);
+  EXPECT_NE(result, FILE_OK);
+  EXPECT_NE(result, FILE_MISSING);
+  EXPECT_EQ(FileReadRecord("absent", data, 9, &err), FILE_MISSING);
+  EXPECT_EQ(Names(), (std::set<std::string>{"victim"}));
 }
 
 // The log is appended to in place: a symlink or a FIFO in its name is
@@ -82,4 +104,32 @@
   EXPECT_EQ(Contents("NEW.LOG"), "x");
 }
 
+// Reading takes regular files only: a FIFO, a directory or a device is
+// refused at once, with an error of its own that a missing file does not get.
+TEST_F(FilesTest, ReadingRefusesNonRegularNames) {
+  ASSERT_EQ(mkfifo("FIFO", 0600), 0);
+  ASSERT_EQ(mkdir("DIR", 0700), 0);
+  for (const char* name : {"FIFO", "DIR", "/dev/null"}) {
+    uint8_t data[4] = {};
+    int err = 0;
+    EXPECT_EQ(FileReadRecord(name, data, 4, &err), FILE_ERROR) << name;
+    EXPECT_EQ(err, kFileNotRegular) << name;
+    err = 0;
+    int fd = FileOpenRegular(name, &err);
+    EXPECT_LT(fd, 0) << name;
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(err, kFileNotRegular) << name;
+  }
+  int err = 0;
+  EXPECT_LT(FileOpenRegular("absent", &err), 0);
+  EXPECT_NE(err, 0);
+  EXPECT_NE(err, kFileNotRegular);
+  int fd = FileOpenRegular("victim", &err);
+  ASSERT_GE(fd, 0) << err;
+  char text[8] = {};
+  EXPECT_EQ(read(fd, text, 8), 8);
+  close(fd);
+  EXPECT_EQ(std::string(text, 8), "precious");
+}
+
 }  // namespace
